The tests for buttons in a scroll view check touches and clipping only with the top of the list showing. A button that stayed touchable at its old place after the list had moved, or that reacted above the view's upper edge, would pass them. Please extend the tests to the bottom of the list: which row a tap reaches once the list has jumped, a downward drag that starts on a row, a row beyond and on the view's upper edge, and the clip of the rows drawn. The existing checks should stay.

The existing cases look at the list from one position. With the container at y = -700, the comment above `kOnRow6` places row 6 on screen from y = 150 to y = 300 and row 5 from y = 0 to y = 150. The tap points, the table of touchable parts and the clip check all rely on that layout. They therefore say a good deal about rows at rest in their starting place, and much less about rows that the list has carried somewhere else.

A scroll view exists to move its rows, so this is a real gap. Suppose a button computed its touch area once and kept it. Tapping (200, 225) with the top showing would still reach row 6, and that check would pass. The fault would only show after the list had moved, when the same point should belong to another row.

The table in `OnlyThePartOfARowInsideTheViewIsTouchable` has a similar limit. Its points are at y = 90, 100 and 120, all close to the view's lower edge at y = 100. A hit test that compared against that edge and forgot the upper one at y = 400 would satisfy the three cases. The top of the list offers no row to catch this, because row 6 ends at y = 300 and leaves the strip above it empty.

The bottom of the list is the natural second position. `ScrollView` documents the container's y as 0 when the bottom shows, and `jumpToBottom` goes there without a timed scroll. With the view's corner at y = 100, row 1 then spans y = 100 to 250, row 2 spans 250 to 400 and row 3 spans 400 to 550. These are whole numbers, so the expected positions need no tolerance beyond the one in `EXPECT_FLOAT_EQ`.

I considered reaching a new position with a drag, but a released list may glide on, as the message on the existing drag check says. Any tap point chosen afterwards would depend on the deceleration. A timed scroll would bring in its duration and its easing, which are a separate subject. A jump gives a known layout and keeps the new cases about buttons.

Several cases need to choose an end of the list, so the fixture gets one helper, `show`, which takes a `ListEnd`. It jumps, steps one frame and checks that `listY()` is -700 or 0. The check belongs there because a wrong starting position would make every later failure confusing: the message would complain about a row's phases when the list was simply in the wrong place. An enum also reads better in a table of cases than a bare `true` or `false`.

The clearest example is the point (200, 225). With the container at -700 it corresponds to y = 825 in the list, which is the centre of row 6. With the container at 0 it corresponds to y = 125, inside row 1, which covers 0 to 150. The present tap test only exercises the first situation. The new one taps the same point at the bottom and expects `phases[1]` to be began and ended, then goes back to the top and expects the same for `phases[6]`.

Each half of that test also expects `phases.size()` to be 1. Without it, a stale row 6 could report a tap alongside row 1 and go unnoticed. The order of the checks matters here: reading `phases[1]` with `[]` would create an entry for a row that was never touched, so the size is meaningful only together with the check on the phases. The map is cleared between the two halves so that the second count starts from nothing.

The drag case has to go downward. At the bottom the list has no further room in the other direction, so an upward drag would say little about following the finger. Moving from (200, 325) to (200, 225) in ten steps takes the finger down by 100, and the container should go from 0 to -100 or lower. I use `EXPECT_LE` for the same reason that the upward test uses a lower bound. Each step is 10 units, as in the upward drag, so row 2 should report began, one move and a cancellation. That relies on the drag distance being measured the same way in both directions, which is probably so given that the view is described as moving with the finger.

For the table I add an end of the list and a row number to each case, and keep the three existing points with their expected phases. At the bottom, (200, 410) corresponds to y = 310 in the list, which is inside row 3 but 10 units above the view, so nothing should be reported. The point (200, 400) lies exactly on the upper edge and should begin and end. `viewContains` and `hitTest` both document an edge as inside, so this matches what the lower edge case already expects. With the present lines neither point is tried, and `phases[5]` is the only row read.

The upper edge has one subtlety: y = 400 is also the upper edge of row 2. Neither row swallows, so both can claim the touch, and the case should look only at row 3 rather than count entries in `phases`. I also include (200, 390) on row 2, so that the upper side has an inside case just as the lower side does. Without it, a view that refused touches near its top would fail only at the exact boundary, which is harder to diagnose.

The clip check needs the same treatment, since the clip has to stay with the view while the rows slide behind it. The expected rectangle is (100, 100) with size 200 by 300 in both positions. What changes is which rows overlap the view: 5 and 6 at the top, 1 and 2 at the bottom, so the minimum of two textured draws holds for both. A loop over the two ends keeps a single set of expectations, and the row count has to restart in each pass. Because `beginFrame` clears the recorder, the frame stepped inside `show` supplies the draws, and a separate step is no longer needed.

A trace naming the end of the list goes around each pass of the clip loop, while the table keeps its case names, so a failure points at the position that caused it. The name of the old edge case becomes "lower edge", because there are now two. The comments that describe the layout and the scope of the tests need to mention the bottom position as well, otherwise a reader would have to work out again where rows 1 to 3 stand.

@@ -1,5 +1,6 @@
 // Buttons inside a scroll view: taps still end, drags take the touch from the button, only the
-// part of a button inside the view is touchable, and swallowing passes to the list.
+// part of a button inside the view is touchable, and swallowing passes to the list. Taps, drags,
+// the touchable part and the clip are checked with either end of the list showing.
 #include <engine/Button.h>
 #include <engine/ScrollView.h>
 #include <engine/TextureCache.h>
@@ -22,6 +23,14 @@
 // 75 + 150 (i - 1) in the list. With the top of the list showing (container at y = -700), row 6
 // spans (100, 150)-(300, 300) on screen and row 5 spans y 0-150, half outside the view.
 constexpr Vec2 kOnRow6{200, 225};
+
+// With the bottom of the list showing (container at y = 0), row 1 spans (100, 100)-(300, 250) on
+// screen, row 2 spans (100, 250)-(300, 400), and row 3 spans y 400-550, so that it meets the view
+// only along the view's upper edge.
+constexpr Vec2 kOnRow2{200, 325};
+
+// The end of the list that shows in the view.
+enum class ListEnd { Top, Bottom };
 
 class ButtonListTest : public uitest::UiTest {
 protected:
@@ -62,6 +71,17 @@
         return dynamic_cast<Button*>(view->innerContainer()->childByTag(i));
     }
     float listY() const { return view->innerContainerPosition().y; }
+
+    // Jumps the list to one of its ends and draws a frame there.
+    void show(ListEnd end) {
+        if (end == ListEnd::Top) {
+            view->jumpToTop();
+        } else {
+            view->jumpToBottom();
+        }
+        h.step();
+        EXPECT_FLOAT_EQ(listY(), end == ListEnd::Top ? -700.0f : 0.0f);
+    }
 };
 
 TEST_F(ButtonListTest, TapOnARowEndsAndLeavesTheListStill) {
@@ -70,6 +90,21 @@
     EXPECT_FLOAT_EQ(listY(), -700);
     // One entry means that no other row reported a phase.
     EXPECT_EQ(phases.size(), 1u);
+}
+
+TEST_F(ButtonListTest, TapReachesTheRowTheListHasBroughtUnderThePoint) {
+    // The container goes from -700 to 0, which puts row 1 under the point where row 6 was.
+    show(ListEnd::Bottom);
+    h.tap(kOnRow6);
+    EXPECT_EQ(phases[1], (Phases{kBegan, kEnded}));
+    EXPECT_EQ(phases.size(), 1u) << "row 6 has left with the list";
+    EXPECT_FLOAT_EQ(listY(), 0);
+
+    phases.clear();
+    show(ListEnd::Top);
+    h.tap(kOnRow6);
+    EXPECT_EQ(phases[6], (Phases{kBegan, kEnded}));
+    EXPECT_EQ(phases.size(), 1u) << "row 1 has left with the list";
 }
 
 TEST_F(ButtonListTest, DragStartingOnARowCancelsItAndMovesTheList) {
@@ -82,21 +117,39 @@
     EXPECT_GE(listY(), -600) << "the list followed the finger (and may glide on)";
 }
 
+TEST_F(ButtonListTest, DragDownFromTheBottomCancelsTheRowAndMovesTheList) {
+    show(ListEnd::Bottom);
+    h.drag(kOnRow2, kOnRow2 - Vec2{0, 100}, 10);
+    EXPECT_EQ(phases[2], (Phases{kBegan, kMoved, kCancelled}));
+    EXPECT_EQ(phases.size(), 1u) << "the rows passing under the finger get nothing";
+    EXPECT_FALSE(row(2)->isHighlighted());
+    // The finger moves down by 100, which takes the list from 0 to -100. An upper bound is used
+    // because the list may still be gliding.
+    EXPECT_LE(listY(), -100) << "the list followed the finger (and may glide on)";
+}
+
 TEST_F(ButtonListTest, OnlyThePartOfARowInsideTheViewIsTouchable) {
     struct Case {
         const char* name;
+        ListEnd end;
+        int row;
         Vec2 at;
         Phases expected;
     } cases[] = {
-        {"row 5 below the view", {200, 90}, {}},
-        {"row 5 inside the view", {200, 120}, {kBegan, kEnded}},
-        {"row 5 on the view's edge", {200, 100}, {kBegan, kEnded}},
+        {"row 5 below the view", ListEnd::Top, 5, {200, 90}, {}},
+        {"row 5 inside the view", ListEnd::Top, 5, {200, 120}, {kBegan, kEnded}},
+        {"row 5 on the view's lower edge", ListEnd::Top, 5, {200, 100}, {kBegan, kEnded}},
+        {"row 3 above the view", ListEnd::Bottom, 3, {200, 410}, {}},
+        {"row 2 inside the view", ListEnd::Bottom, 2, {200, 390}, {kBegan, kEnded}},
+        // Row 2 ends on this line too; only row 3 is looked at.
+        {"row 3 on the view's upper edge", ListEnd::Bottom, 3, {200, 400}, {kBegan, kEnded}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        show(c.end);
         phases.clear();
         h.tap(c.at);
-        EXPECT_EQ(phases[5], c.expected);
+        EXPECT_EQ(phases[c.row], c.expected);
     }
 }
 
@@ -130,18 +183,23 @@
 }
 
 TEST_F(ButtonListTest, RowsDrawInsideTheViewsClip) {
-    // A new frame clears the recorder first, so the draws examined below come from this step.
-    h.step();
-    std::size_t rows = 0;
-    for (const uitest::ClipRecorder::Draw& d : recorder.draws) {
-        if (!d.textured) continue;
-        ++rows;
-        // The recorded clip is optional, and an empty one never equals a rect, so a button drawn
-        // with no clip fails here too.
-        EXPECT_EQ(d.clip, (Rect{{100, 100}, {200, 300}}));
-    }
-    // Rows 5 and 6 overlap the view. More may be drawn, since the clip hides the others.
-    EXPECT_GE(rows, 2u) << "at least the rows showing are drawn";
+    for (ListEnd end : {ListEnd::Top, ListEnd::Bottom}) {
+        SCOPED_TRACE(end == ListEnd::Top ? "top of the list" : "bottom of the list");
+        // A new frame clears the recorder first, so the draws examined below come from the one
+        // frame that show() steps.
+        show(end);
+        std::size_t rows = 0;
+        for (const uitest::ClipRecorder::Draw& d : recorder.draws) {
+            if (!d.textured) continue;
+            ++rows;
+            // The recorded clip is optional, and an empty one never equals a rect, so a button
+            // drawn with no clip fails here too.
+            EXPECT_EQ(d.clip, (Rect{{100, 100}, {200, 300}}));
+        }
+        // Rows 5 and 6 overlap the view at the top, rows 1 and 2 at the bottom. More may be
+        // drawn, since the clip hides the others.
+        EXPECT_GE(rows, 2u) << "at least the rows showing are drawn";
+    }
 }
 
 }  // namespace
